The display benchmark measures only how long a picture takes to appear in the main window's display area. The library decodes a large picture at a reduced scale and goes back to the file when larger or full pixels are wanted, and that later cost is not measured. I want it benchmarked for a picture already shown, at 1920 x 1080 and at natural size, excluding the initial load and reporting the bytes the picture then holds. I also want `--enlarge-once=FILE` and `--full-once=FILE`, so that whole-process time and peak memory can be measured. Existing benchmarks and `--load-once` stay as they are.

The benchmark registers two measures for each file. `Plivora/` runs `plivoraDisplay`, which calls `loadForDisplay` in every iteration, and `FullDecodeAndFit/` is the reference that decodes every pixel. Both stop once the picture has been fitted into the small display area. So the numbers describe the moment a picture first appears, and say nothing about what happens to it afterwards.

That is only half of the bargain the loader makes. `LoadPicture` decodes a large picture at a reduced scale, and `Picture::imageForSize` and `Picture::fullImage` decode larger pixels from the file when they are first asked for. The time saved at load is partly paid back on that later request. A change to the loader could make the first display faster and the later request much slower, and the present benchmark would report only an improvement.

I therefore want two more measures, `Enlarge/` and `FullPixels/`. Each starts from a picture that has been loaded and asked for its display-area pixels, and each times one further request. For `Enlarge` I choose 1920 x 1080 and not a modest doubling of the area. Twice the area is 322 x 290, and a JPEG reduced by a factor of eight from 4000 x 3000 is already 500 x 375. The loader probably uses such a factor, so a doubled request would probably be answered from pixels already held and would measure nothing.

The state before the request matters as much as the request. A picture keeps the pixels it decodes, so a second request on the same `Picture` would return at once. Every iteration therefore needs a freshly loaded picture, and that load must stay out of the reported time. `loadShown` prepares such a picture by calling `LoadPicture` and then `imageForSize` with `kAreaWidthPx` and `kAreaHeightPx`. It leaves out the smooth fit, because the fit works on a `QImage` wrapped around the pixels and does not alter what the picture holds.

To exclude the load I could call `PauseTiming` and `ResumeTiming` around it. The destruction of the picture at the end of the loop body would then still be timed, unless I paused again and arranged the scopes by hand. Measuring the request with `std::chrono::steady_clock` and passing the result to `SetIterationTime` is simpler. The clock starts after `loadShown` returns and is read again right after the request, so neither the load nor the release of the pixels is counted.

Manual time has one trap. The existing benchmarks use `MinTime(2.0)`, which suits them because each iteration does all the work it reports. In the new ones, a small file given with `--jpeg` may already hold all its pixels after the load. The request then takes next to no time, while every iteration still pays for a complete load. Reaching two seconds of reported time would need an enormous number of loads, and the run would appear to hang. I use a fixed count of 20 iterations, which bounds the run for any file.

Take a 4000 x 3000 JPEG as an example. Today it gives two rows, `Plivora/12MP` and `FullDecodeAndFit/12MP`, followed by the suffixes that the benchmark library adds. With the new measures it gives four, the additional ones being `Enlarge/12MP` and `FullPixels/12MP`. The new names do not contain `Plivora`, so a filter on that word still selects the same benchmark. A run without a filter does take longer, which is the price of the additional rows.

Time alone does not tell the whole story, because holding fewer pixels is the other reason for decoding at a reduced scale. `Picture::heldBytes` already gives that number, so I read it after the timed request and publish it as the counter `held_bytes`. For the same JPEG, the full pixels take 4000 x 3000 x 4 = 48,000,000 bytes, and `FullPixels` should report at least that much. It may report somewhat more, because `ScalingPictureSource` counts the reduced pixels together with the full ones.

The counter covers only the pixels that remain, not the decoder's working memory. For the peak, the program has `--load-once`, which does its work a single time and exits so that an outside tool can measure the process. The later requests deserve the same treatment, hence `--enlarge-once` and `--full-once`. Both load the file, make the later request once, and print the size of the pixels they receive. For the 4000 x 3000 JPEG, `--full-once` prints `4000 x 3000`. Today that option is not recognised as a single load at all.

The handling of `--load-once` sits directly in `main`, with its own `try` block and its own message for `plivora::Error`. Copying that block twice would leave three error messages to keep in step. I move it into a function, `loadOnce`, which takes the path and an optional later request. Without a request it does exactly what `--load-once` does now: it prints the fitted size and returns 0, or prints the error number and description to `stderr` and returns 1. The two new options share the same error path, so a missing file gives error 53 and exit code 1 with each of them.

The later request itself also belongs in one place. `laterPixels` chooses between `fullImage` and `imageForSize`, and both the benchmark and the single run call it, so peak memory and time refer to the same operation. It can return a reference, because both calls return a reference to pixels that the picture owns, and both callers keep the `Picture` alive while they use the result. An enumeration with two values is enough to select the request.

One limit remains. `fullImage` never throws: if the file disappears between the load and the request, enlarged reduced pixels stand in for the real ones. A benchmark run while its file is being replaced could thus time a scaling step and not a decode. I accept this, because the file is loaded again moments before each request and nobody should be changing it during a measurement. If the load itself fails inside a benchmark, the error is not caught, just as in `plivoraDisplay`.

A check of this work should pin down behaviour, not timings. `--load-once` must print the same size and return the same exit codes as before. `--full-once` on a JPEG of known dimensions must print those dimensions, and `--enlarge-once` on a large one must print a size that covers 1920 x 1080. A run on a very small JPEG must finish promptly, which confirms the fixed iteration count. The comment at the top of the file has to describe the new measures and options, since it is the program's only usage text.

@@ -3,6 +3,10 @@
 // "Plivora" is LoadPicture followed by imageForSize for the area and a smooth fit of those pixels
 // into it; "FullDecodeAndFit" is what a loader without reduced decoding does: QtGui's reader
 // decodes every pixel and the result is fitted the same way. Both end with the same fitted image.
+//
+// "Enlarge" and "FullPixels" take a picture already loaded for the display area and ask it for
+// pixels for 1920 x 1080, or for all its pixels. Only that later request is timed; "held_bytes" is
+// what the picture's pixels take after it.
 //
 // Usage:
 //   bench_picture_display [--jpeg=FILE ...] [benchmark flags]
@@ -11,6 +15,10 @@
 //   bench_picture_display --load-once=FILE
 //       Loads FILE once for the display area and exits: for timing a whole process and for
 //       measuring its peak memory with /usr/bin/time -v.
+//   bench_picture_display --enlarge-once=FILE
+//   bench_picture_display --full-once=FILE
+//       Loads FILE once, makes the later request of "Enlarge" or "FullPixels" and exits: for the
+//       same measurements.
 //   bench_picture_display --idle
 //       Exits at once: the peak memory of the process without a picture.
 
@@ -21,10 +29,13 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,10 +66,64 @@
     return fit(wrap(picture.imageForSize(kAreaWidthPx, kAreaHeightPx)));
 }
 
+// What is asked of a picture after its display-area pixels.
+enum class LaterRequest { Enlarge, FullPixels };
+
+constexpr int kLargeWidthPx = 1920;
+constexpr int kLargeHeightPx = 1080;
+// A fixed count, not a minimum time: a small picture already holds the pixels asked for, and its
+// requests would take forever to add up to one.
+constexpr int kLaterIterations = 20;
+
+plivora::Picture loadShown(const std::string& path) {
+    plivora::Picture picture = plivora::LoadPicture(path);
+    benchmark::DoNotOptimize(picture.imageForSize(kAreaWidthPx, kAreaHeightPx).pixels.data());
+    return picture;
+}
+
+const Image& laterPixels(const plivora::Picture& picture, LaterRequest request) {
+    return request == LaterRequest::FullPixels
+               ? picture.fullImage()
+               : picture.imageForSize(kLargeWidthPx, kLargeHeightPx);
+}
+
 void plivoraDisplay(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         QImage shown = loadForDisplay(path);
         benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+
+void plivoraLater(benchmark::State& state, const std::string& path, LaterRequest request) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t heldBytes = 0;
+    for (auto _ : state) {
+        // A picture keeps the pixels it decodes, so each iteration asks a fresh one.
+        const plivora::Picture picture = loadShown(path);
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(laterPixels(picture, request).pixels.data());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        heldBytes = picture.heldBytes();
+    }
+    state.counters["held_bytes"] = static_cast<double>(heldBytes);
+}
+
+// One load, with a later request or without; prints the size it ends with, returns the exit code.
+int loadOnce(const std::string& path, std::optional<LaterRequest> request) {
+    try {
+        if (request) {
+            const plivora::Picture picture = loadShown(path);
+            const Image& pixels = laterPixels(picture, *request);
+            std::printf("%d x %d\n", pixels.width, pixels.height);
+        } else {
+            const QImage shown = loadForDisplay(path);
+            std::printf("%d x %d\n", shown.width(), shown.height());
+        }
+        return 0;
+    } catch (const plivora::Error& error) {
+        std::fprintf(stderr, "error %d: %s\n", error.number(), error.description().c_str());
+        return 1;
     }
 }
 
@@ -73,14 +138,13 @@
             return 0;
         }
         if (arg.substr(0, 12) == "--load-once=") {
-            try {
-                const QImage shown = loadForDisplay(std::string(arg.substr(12)));
-                std::printf("%d x %d\n", shown.width(), shown.height());
-                return 0;
-            } catch (const plivora::Error& error) {
-                std::fprintf(stderr, "error %d: %s\n", error.number(), error.description().c_str());
-                return 1;
-            }
+            return loadOnce(std::string(arg.substr(12)), std::nullopt);
+        }
+        if (arg.substr(0, 15) == "--enlarge-once=") {
+            return loadOnce(std::string(arg.substr(15)), LaterRequest::Enlarge);
+        }
+        if (arg.substr(0, 12) == "--full-once=") {
+            return loadOnce(std::string(arg.substr(12)), LaterRequest::FullPixels);
         }
         if (arg.substr(0, 7) == "--jpeg=") {
             files.emplace_back(arg.substr(7));
@@ -110,6 +174,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("Enlarge/" + name).c_str(), plivoraLater, path,
+                                     LaterRequest::Enlarge)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kLaterIterations);
+        benchmark::RegisterBenchmark(("FullPixels/" + name).c_str(), plivoraLater, path,
+                                     LaterRequest::FullPixels)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kLaterIterations);
     }
 
     int restCount = static_cast<int>(rest.size());
